The XmlBounds tests leave parts of what a refusal tells the user unchecked. The child-count row expects only the root element's name, the memory rows repeat many small nodes, and the line is not checked for some accepted texts. Sharpen the tests so that they cover:
- a refusal inside a nested element
- one long text or attribute value
- a bound passed before malformed XML
- a call that asks for no line
- attribute counting fed in pieces
- the shared attribute and nesting limits through ReadXmlText

A wrong element name, figure or line sends someone to the wrong part of their file. The program's behaviour stays as it is.

A refusal from these bounds is useful only if its text and its line point at the right place. The user reads which element holds too much, how much is allowed, and where to look. The tests compare both values, but several of the inputs are so simple that a wrong report could still match. I want inputs for which a plausible reporting mistake gives a different answer.

The clearest case is the child count. The row "children of one element" puts five `<x/>` elements directly under the root and expects "the element <r> holds more than 4 elements" at line 7. A pass that always named the root, or that kept one counter for the innermost element and lost the parent's, would still satisfy that row. With `<x/>`, then `<y>` holding five `<z/>`, the expected text names `<y>`. The fifth `<z/>` is on line 9, because the first line of the body is line 3 of the document. That input has eight elements in total, so the bound of 10 elements for the whole file does not interfere.

The opposite direction needs its own row. If `<y>` closes after three children and four `<x/>` follow it, the root has five children: `<y>` and those four. The refusal must name `<r>` again at line 11. A counter that was not restored on the end tag would either miss this refusal or report it elsewhere. Nine elements are read by then, which is again below the bound of 10.

The memory rows at the end of the table reach 1 MiB by repeating small nodes, as the 4200 comments do. A user is just as likely to have one huge value, so I add one text and one attribute value of 600,000 characters each. The header's figures charge two bytes per character in the tree, so either takes 1,200,000 bytes against 1,048,576. I choose that length deliberately: the tree's share alone passes the bound, so the result does not depend on whether the reader delivers a long text whole or in parts. Both stand on line 3, so the line is also the same wherever within the value the pass stops.

Malformed XML is left to the parser, and the row `<r><x></r>` expects an empty problem and line 0. The header also says that the nodes up to the fault are counted, and that row does not exercise this. A text with five `<x/>` under `<r>` and then a stray `</q>` passes the child bound on line 6, before the fault, so it should be refused for the bound. The comment above these rows has to state both halves of the rule, otherwise the new row would seem to contradict it.

The loop passes `&line` for each row, although the parameter defaults to `nullptr`. A caller that wants only the text should get the same text, so I repeat the call without the argument and compare it with the same expected problem. Doing this in the loop covers the accepted rows and the refused ones alike, and it needs no second table. In the test of a text fed in blocks, `line` starts at -1 and is not compared after the accepted call. The header promises 0 there, so I check that before the next call overwrites it.

XmlAttributeScan is documented as taking its text in pieces, with an empty problem and line 0 until it refuses. Going through XmlBoundsProblem leaves the piece size to the pass, so I drive the class directly with pieces of 1, 7 and 1000 characters. A first text holds a comment with four things that look like attributes and a tag with exactly three, one of them with markup in its value, and it must be accepted. The next tag has a fourth attribute on line 7, counted across both texts. I do not pin the character at which `Feed` answers false, because the header says only that it refuses as it comes to that attribute.

For ReadXmlText, the accepted record file is checked for its problem and text but not for its line, which should be 0. I also send it two texts beyond the limits that the kinds share: 17 attributes on one element, and `<a>` nested 256 deep under the root, which makes 257 levels. The expected texts spell out 16 and 256, while the nesting line is computed from kMaxXmlDepth. If someone changes a limit, the literal figures make them look at the message a user would read.

I considered matching only fragments of the messages, which would make rewording cheaper. The table already compares whole texts, though, and a fragment could hide a wrong name or figure, which is exactly what these inputs are meant to expose. So I keep whole-text comparison and convert to `toStdString()` in the new checks, as the table does, because a failing comparison then probably prints readable text.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the arithmetic of the rows already there. The remaining risk is in the line numbers, so I keep each decisive element, value or attribute on a single line. That way the expected line does not depend on whether the position is taken at the start or the end of the token.

@@ -44,6 +44,14 @@
             "it holds more than 10 elements", 14 },
         { "children of one element", Document(Repeated(QStringLiteral("<x/>\n"), 5)),
             "the element <r> holds more than 4 elements", 7 },
+        { "children of an inner element",
+            Document(QStringLiteral("<x/>\n<y>\n") + Repeated(QStringLiteral("<z/>\n"), 5)
+                + QStringLiteral("</y>\n")),
+            "the element <y> holds more than 4 elements", 9 },
+        { "children after an inner element's own",
+            Document(QStringLiteral("<y>\n") + Repeated(QStringLiteral("<x/>\n"), 3)
+                + QStringLiteral("</y>\n") + Repeated(QStringLiteral("<x/>\n"), 4)),
+            "the element <r> holds more than 4 elements", 11 },
         { "attributes", Document(QStringLiteral("<x\na=\"1\" b='2'\nc=\"3\" d=\"4\"/>\n")),
             "an element holds more than 3 attributes", 5 },
         { "attributes with markup in their values and comments before",
@@ -60,14 +68,26 @@
             "its elements would take more than 1 MiB of memory when read", 4003 },
         { "comments", Document(Repeated(QStringLiteral("<!--comment-->\n"), 4200)),
             "its elements would take more than 1 MiB of memory when read", 4130 },
-        // Malformed text is the parser's to report.
+        // One value whose characters alone take more than 1 MiB in the tree.
+        { "one long text",
+            Document(QStringLiteral("<x>") + QString(600000, u'y') + QStringLiteral("</x>\n")),
+            "its elements would take more than 1 MiB of memory when read", 3 },
+        { "one long attribute value",
+            Document(QStringLiteral("<x a=\"") + QString(600000, u'y') + QStringLiteral("\"/>\n")),
+            "its elements would take more than 1 MiB of memory when read", 3 },
+        // Malformed text is the parser's to report, unless a bound is passed before the fault.
         { "not well-formed", QStringLiteral("<r><x></r>"), "", 0 },
+        { "not well-formed after a bound",
+            QStringLiteral("<r>\n") + Repeated(QStringLiteral("<x/>\n"), 5) + QStringLiteral("</q>\n"),
+            "the element <r> holds more than 4 elements", 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 line = -1;
         EXPECT_EQ(XmlBoundsProblem(c.text, kSmall, &line).toStdString(), c.problem);
         EXPECT_EQ(line, c.line);
+        // The text is the same for a caller that does not ask for the line.
+        EXPECT_EQ(XmlBoundsProblem(c.text, kSmall).toStdString(), c.problem);
     }
 }
 
@@ -83,9 +103,31 @@
     constexpr XmlBounds bounds { 20002, 20001, 1, 256, qint64(1) << 30 };
     qint64 line = -1;
     EXPECT_EQ(XmlBoundsProblem(text, bounds, &line), QString());
+    EXPECT_EQ(line, 0);
     constexpr XmlBounds fewer { 20001, 20001, 1, 256, qint64(1) << 30 };
     EXPECT_EQ(XmlBoundsProblem(text, fewer, &line), QStringLiteral("it holds more than 20001 elements"));
     EXPECT_EQ(line, 4 + 20000);
+}
+
+// The scan of the attributes reports the same text and line however its text is cut, and nothing before.
+TEST(XmlBounds, AttributeScanReportsTheSameRefusalForPiecesOfAnySize)
+{
+    const QString within = QStringLiteral("<r>\n<!-- a=1 b=2 c=3 d=4 -->\n<x a=\"=>=\"\nb='2' c=\"3\"/>\n");
+    const QString beyond = QStringLiteral("<x a=\"1\"\nb=\"2\" c=\"3\"\nd=\"4\"/>\n");
+    for (const qsizetype piece : { qsizetype(1), qsizetype(7), qsizetype(1000) }) {
+        SCOPED_TRACE(piece);
+        XmlAttributeScan scan(3);
+        for (qsizetype at = 0; at < within.size(); at += piece)
+            EXPECT_TRUE(scan.Feed(QStringView(within).mid(at, piece)));
+        EXPECT_EQ(scan.Problem().toStdString(), "");
+        EXPECT_EQ(scan.Line(), 0);
+        bool read = true;
+        for (qsizetype at = 0; read && at < beyond.size(); at += piece)
+            read = scan.Feed(QStringView(beyond).mid(at, piece));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(scan.Problem().toStdString(), "an element holds more than 3 attributes");
+        EXPECT_EQ(scan.Line(), 7);
+    }
 }
 
 // The gate every reader passes counts with the bounds of the reader's kind and says where.
@@ -99,5 +141,21 @@
     EXPECT_TRUE(small.text.isEmpty());
     const XmlText record = ReadXmlText(QByteArrayView(many), kRecordFileXmlBounds);
     EXPECT_EQ(record.problem, QString());
+    EXPECT_EQ(record.line, 0);
+    // The attributes and the nesting are refused with the figures the kinds share.
+    QString attributes;
+    for (int i = 0; i <= kMaxXmlAttributes; ++i)
+        attributes += QStringLiteral(" a%1=\"1\"").arg(i);
+    const QByteArray wide = Document(QStringLiteral("<x") + attributes + QStringLiteral("/>\n")).toUtf8();
+    const XmlText tooWide = ReadXmlText(QByteArrayView(wide), kRecordFileXmlBounds);
+    EXPECT_EQ(tooWide.problem.toStdString(), "an element holds more than 16 attributes");
+    EXPECT_EQ(tooWide.line, 3);
+    EXPECT_TRUE(tooWide.text.isEmpty());
+    const QByteArray deep = Document(Repeated(QStringLiteral("<a>\n"), kMaxXmlDepth)
+        + Repeated(QStringLiteral("</a>\n"), kMaxXmlDepth)).toUtf8();
+    const XmlText tooDeep = ReadXmlText(QByteArrayView(deep), kRecordFileXmlBounds);
+    EXPECT_EQ(tooDeep.problem.toStdString(), "its elements nest deeper than 256 levels");
+    EXPECT_EQ(tooDeep.line, 2 + kMaxXmlDepth);
+    EXPECT_TRUE(tooDeep.text.isEmpty());
     EXPECT_EQ(record.text, QString::fromUtf8(many));
 }
